What this provider knows about a data type is spread over separate switches: one for the text conversions, one for the binary width, and one test for numbers. Supporting a type means keeping them in agreement by hand. The routine that masks one cell also does everything in a single body, from finding the room to the raw-byte rule, reading text, and writing text or numbers. Please keep the facts about a type together, settle the column's type once per call, and make the cell's masking readable in separate steps. Masked values, statuses, recorded messages and row marks must stay exactly as they are.

The facts about a data type sit in three places today. PickPair maps a type to its two conversion functions, BinaryWidth maps it to a byte count, and IsNumericType combines that count with a special case for KVZP_DT_DECIMAL_PKD. Nothing ties them together. If I add a numeric type to PickPair and forget BinaryWidth, the text rules accept it, but the binary rule refuses it and a range failure no longer starts the masking walk. The compiler stays silent about all of that.

The second difficulty is the body of Cell::Mask. It holds the whole binary rule as a nested block with its own return, then the reading of the source into the work text, then a nested block that writes text types, and finally the parse of numbers with its retry loop. The locals n, bytes, written and length live side by side, and written is even declared twice. To check one path, I have to read past the others to be sure they do not touch it.

These two problems belong together, because the facts about the type are what steers the paths. The binary path asks for a width, the reading path asks for pair.toText, and the number path asks for pair.back and IsNumericType. If the column carries one record with all of these answers, each step can take what it needs from it, and splitting the body becomes mostly a matter of drawing boundaries where the code already changes subject.

So I want one table, kTypes, with a line for each of the fifteen types that PickPair lists. Each line holds the type, its width, whether it is numeric, and the two conversions. FindType returns the matching line, or null. I make numeric its own column instead of deriving it from the width, because packed decimal has width 0 and is still numeric. Spelled out in the table, that exception is visible at a glance and needs no separate function to explain it.

I considered keeping the switches and only moving them next to each other. That would leave three lists to maintain, so it does not cure the cause. I also considered indexing an array by the type code. The codes are not contiguous, since KVZP_DT_ORA_VARNUM is 101, and an index would need a bounds check and empty slots. A linear search over fifteen entries is simple, and it happens once per Service call, so its cost does not matter.

The lookup belongs in Service, before the check for the text rules. Under a text rule a missing entry leads to TypeToken and AFF_RC_BAD_DATATYPE, just as a false answer from PickPair does now. Under the binary rule Service must not refuse yet. Today that rule meets an unserved type only when it reaches a cell's value, and a cell that returns earlier, for example one with a null destination, never gets that far. Refusing up front would change what such a call answers.

That is why the cell carries both the type and the entry. The entry may be null under the binary rule, yet TypeToken still needs the type to name it in the message. The type is 0 when there is no field, which is the value Mask and Unreadable compute for themselves at present. With the type stored in the cell, Unreadable passes it directly, and the repeated test for a null field disappears from both places.

Two example types show that the facts do not move. For KVZP_DT_INTEGER, PickPair gives KVZPCnvIntToWVarcharSz1 and KVZPCnvWVarcharSzToInt1, BinaryWidth gives 4 and IsNumericType gives true; its table line holds the same functions, 4 and true. For KVZP_DT_DECIMAL_PKD the present answers are the two KvzpPrv packed decimal conversions, 0 and true, and its line repeats them. A type such as KVZP_DT_VARCHAR is in none of the switches. It has no line either, so the binary step reads its width as 0.

The binary step becomes MaskBinaryValue. It keeps its order exactly: refuse a width of 0 with flagged and abort set, zero cb->binaryValue, copy the bytes in, mask, and only then compare the room with the width. Take a 4-byte integer and an outSize of 2. Under the present lines MaskText runs, 2 is less than 4, the write is cleared and the cell fails with AFF_RC_TRUNCATED and "Data Truncation". Under the new lines the same calls happen in the same sequence with the same answer.

The text path splits into reading, deciding and writing. ReadText fills cb->pWork and hands back the length, or returns the code of the error it recorded. An empty source or a zero value is not an error there: it returns 0 with a length of 0. MaskTextValue then takes the copy-through branch for that length, so a SMALLINT of 0, whose formatter answers 75 according to the conversion header, is still copied unmasked. A nonzero return is passed up unchanged, because Error has already flagged the cell.

Writing divides by the kind of type. WriteText terminates the work text at the masked length, because a shorter result can leave old characters behind, and it keeps the mapping that reports a truncated WVARCHAR_SZ differently from other failures. WriteNumber owns the parse and the range walk. For example, the conversion header says that "300" answers 1612 for a TINYINT, which IsRangeFailure probably accepts. The entry for TINYINT is numeric, so the walk starts just as it does with IsNumericType.

I pass out and outSize to the steps as parameters instead of storing them in Cell. Mask computes them once, they do not change afterwards, and a signature that names them shows which steps write the value. ReadText does not receive them, which makes it plain that reading never touches the destination. Whether the value goes over its source is taken from blk->bCopyToDest, the same member Mask reads, so the overSource argument keeps its meaning in both writers.

A few comments have to follow the code. The remark in LooksNumeric says the range walk ends in Mask, and the walk now lives in WriteNumber. The remark about an empty source speaks of a path below, and that path is now in MaskTextValue. The note on the type switches becomes the comment on the table, including the reason why packed decimal is numeric without a binary width. The declarations in Cell gain the new steps.

Since no caller should notice anything, tests should pin the present answers. I would want a masked round trip for each of the fifteen types under a text rule, the ten fixed-width numbers under the binary rule, and packed decimal refused by the binary rule with AFF_RC_BAD_DATATYPE. A too small destination in the binary, text and number paths should still fail with its present code. One case of a small integer that needs the walk would guard the numeric column of the table.

@@ -16,51 +16,41 @@
 
 namespace {
 
-struct ConvertPair {
-  KVZP_CONVERT_FN toText;  // both null for WVARCHAR_SZ: copied unchanged
+// All that masking needs to know of a data type.
+struct TypeEntry {
+  int16_t type;
+  int16_t width;           // bytes of a fixed-width binary number; 0: not served by the binary rule
+  bool numeric;            // its range failures start the masking walk in WriteNumber
+  KVZP_CONVERT_FN toText;  // both null for WVARCHAR_SZ: ReadText copies it unchanged
   KVZP_CONVERT_FN back;
 };
 
-// Fills the pair for each of the fifteen types listed and returns false for any other type.
-// Service reports that case through TypeToken and stops before touching any row. WVARCHAR_SZ gets
-// no functions because Mask copies it straight into the work text.
-bool PickPair(int16_t type, ConvertPair* pair) {
-  switch (type) {
-    case KVZP_DT_CHAR: *pair = {KVZPCnvCharToWVarcharSz, KVZPCnvWVarcharSzToChar}; return true;
-    case KVZP_DT_VARCHAR_SZ: *pair = {KVZPCnvVarcharSzToWVarcharSz, KvzpPrvWVarcharSzToVarcharSz}; return true;
-    case KVZP_DT_WCHAR: *pair = {KVZPCnvWCharToWVarcharSz, KVZPCnvWVarcharSzToWChar}; return true;
-    case KVZP_DT_WVARCHAR_SZ: *pair = {nullptr, nullptr}; return true;
-    case KVZP_DT_LONG_LONG: *pair = {KVZPCnvLongLongToWVarcharSz, KVZPCnvWVarcharSzToLongLong}; return true;
-    case KVZP_DT_U_LONG_LONG: *pair = {KVZPCnvULONGLONGToWVarcharSz, KVZPCnvWVarcharSzToULONGLONG}; return true;
-    case KVZP_DT_INTEGER: *pair = {KVZPCnvIntToWVarcharSz1, KVZPCnvWVarcharSzToInt1}; return true;
-    case KVZP_DT_U_INTEGER: *pair = {KVZPCnvUIntToWVarcharSz, KVZPCnvWVarcharSzToUInt}; return true;
-    case KVZP_DT_DECIMAL_PKD: *pair = {KvzpPrvDecPkdToWVarcharSz, KvzpPrvWVarcharSzToDecPkd}; return true;
-    case KVZP_DT_DOUBLE: *pair = {KVZPCnvDblToWVarcharSz, KVZPCnvWVarcharSzToDbl}; return true;
-    case KVZP_DT_FLOAT: *pair = {KVZPCnvFltToWVarcharSz, KVZPCnvWVarcharSzToFlt}; return true;
-    case KVZP_DT_SMALLINT: *pair = {KVZPCnvSmallIntToWVarcharSz, KVZPCnvWVarcharSzToSmallInt}; return true;
-    case KVZP_DT_USMALLINT: *pair = {KVZPCnvSmallUIntToWVarcharSz, KVZPCnvWVarcharSzToSmallUInt}; return true;
-    case KVZP_DT_TINYINT: *pair = {KVZPCnvTinyIntToWVarcharSz, KVZPCnvWVarcharSzToTinyInt}; return true;
-    case KVZP_DT_UTINYINT: *pair = {KVZPCnvTinyUIntToWVarcharSz, KVZPCnvWVarcharSzToTinyUInt}; return true;
-    default: return false;
-  }
-}
-
-// Byte width of a fixed-width binary number, and 0 for every other type (text types and packed
-// decimal). Under the binary rule, Mask treats a width of 0 as a type it cannot serve and aborts
-// the whole call.
-int BinaryWidth(int16_t type) {
-  switch (type) {
-    case KVZP_DT_LONG_LONG: case KVZP_DT_U_LONG_LONG: case KVZP_DT_DOUBLE: return 8;
-    case KVZP_DT_INTEGER: case KVZP_DT_U_INTEGER: case KVZP_DT_FLOAT: return 4;
-    case KVZP_DT_SMALLINT: case KVZP_DT_USMALLINT: return 2;
-    case KVZP_DT_TINYINT: case KVZP_DT_UTINYINT: return 1;
-    default: return 0;
-  }
-}
-
-// Packed decimal counts as numeric here even though it has no binary width, so its range failures
-// also start the masking walk in Mask.
-bool IsNumericType(int16_t type) { return BinaryWidth(type) != 0 || type == KVZP_DT_DECIMAL_PKD; }
+// One line for each type served. Packed decimal counts as numeric even though it has no binary
+// width.
+const TypeEntry kTypes[] = {
+    {KVZP_DT_CHAR, 0, false, KVZPCnvCharToWVarcharSz, KVZPCnvWVarcharSzToChar},
+    {KVZP_DT_VARCHAR_SZ, 0, false, KVZPCnvVarcharSzToWVarcharSz, KvzpPrvWVarcharSzToVarcharSz},
+    {KVZP_DT_WCHAR, 0, false, KVZPCnvWCharToWVarcharSz, KVZPCnvWVarcharSzToWChar},
+    {KVZP_DT_WVARCHAR_SZ, 0, false, nullptr, nullptr},
+    {KVZP_DT_LONG_LONG, 8, true, KVZPCnvLongLongToWVarcharSz, KVZPCnvWVarcharSzToLongLong},
+    {KVZP_DT_U_LONG_LONG, 8, true, KVZPCnvULONGLONGToWVarcharSz, KVZPCnvWVarcharSzToULONGLONG},
+    {KVZP_DT_INTEGER, 4, true, KVZPCnvIntToWVarcharSz1, KVZPCnvWVarcharSzToInt1},
+    {KVZP_DT_U_INTEGER, 4, true, KVZPCnvUIntToWVarcharSz, KVZPCnvWVarcharSzToUInt},
+    {KVZP_DT_DECIMAL_PKD, 0, true, KvzpPrvDecPkdToWVarcharSz, KvzpPrvWVarcharSzToDecPkd},
+    {KVZP_DT_DOUBLE, 8, true, KVZPCnvDblToWVarcharSz, KVZPCnvWVarcharSzToDbl},
+    {KVZP_DT_FLOAT, 4, true, KVZPCnvFltToWVarcharSz, KVZPCnvWVarcharSzToFlt},
+    {KVZP_DT_SMALLINT, 2, true, KVZPCnvSmallIntToWVarcharSz, KVZPCnvWVarcharSzToSmallInt},
+    {KVZP_DT_USMALLINT, 2, true, KVZPCnvSmallUIntToWVarcharSz, KVZPCnvWVarcharSzToSmallUInt},
+    {KVZP_DT_TINYINT, 1, true, KVZPCnvTinyIntToWVarcharSz, KVZPCnvWVarcharSzToTinyInt},
+    {KVZP_DT_UTINYINT, 1, true, KVZPCnvTinyUIntToWVarcharSz, KVZPCnvWVarcharSzToTinyUInt},
+};
+
+// The type's line of the table, or null for a type that is not served.
+const TypeEntry* FindType(int16_t type) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 // The form of a number: sign, digits, a point, digits, an exponent.
 bool LooksNumeric(const KVZP_WCHAR* w) {
@@ -81,7 +71,7 @@
     while (w[i] >= u'0' && w[i] <= u'9') ++i;
   }
   // Any character left over, as in "12a", makes the text not numeric, which ends the range walk in
-  // Mask.
+  // WriteNumber.
   return w[i] == 0;
 }
 
@@ -114,7 +104,8 @@
   BLKI* blk;
   AffControlBlock* cb;
   const FLDI* field;
-  ConvertPair pair;
+  int16_t type;            // the field's, 0 without a field
+  const TypeEntry* entry;  // the type's; null only under the binary rule
   const KvzpPrvCellCheck* check;  // of the column's cells
   DP_ROW_DEF* row;
   DP_FIELD_DATA_DEF* data;
@@ -140,14 +131,20 @@
   // A value that is not read whole: text that cannot be encoded (an
   // unpaired surrogate) fails with the conversions' code and its message.
   int32_t Unreadable() {
-    // With no field the type passed is 0. Otherwise the surrogate test decides which of the two
-    // codes describes the failure.
-    if (KvzpPrvHasUnpairedSurrogate(field != nullptr ? field->dataType : 0, data->pSrcBuf, data->srcBytes))
+    // The surrogate test decides which of the two codes describes the failure.
+    if (KvzpPrvHasUnpairedSurrogate(type, data->pSrcBuf, data->srcBytes))
       return Error(KVZP_DCNV_RC_BAD_CHAR, "Unpaired surrogate in the source value");
     // Any other unreadable value fails with code -1 and no message.
     return Error(-1, nullptr);
   }
   int32_t Mask();
+  // The steps of Mask. Each returns the cell's status; out and outSize are the buffer the masked
+  // value goes to and its bytes.
+  int32_t MaskBinaryValue(void* out, int32_t outSize);
+  int32_t MaskTextValue(void* out, int32_t outSize);
+  int32_t ReadText(int32_t* length);
+  int32_t WriteText(void* out, int32_t outSize, int32_t bytes);
+  int32_t WriteNumber(void* out, int32_t outSize);
   int32_t CopyBlank();
 };
 
@@ -187,7 +184,6 @@
   }
   if (toDest && data->pDstBuf == nullptr) return Error(AFF_RC_NO_DEST, "Destination buffer is Null");
 
-  const int16_t type = field != nullptr ? field->dataType : 0;
   // When not copying to the destination, the masked value overwrites the source buffer in place.
   void* out = toDest ? data->pDstBuf : data->pSrcBuf;
   int32_t outSize = toDest ? data->dstBufBytes : data->srcBytes;
@@ -204,32 +200,39 @@
       outSize = 0;
   }
 
-  // The binary rule masks the value's bytes in cb->binaryValue without any text conversion.
-  if (cb->flags & AFF_FLAG_BINARY) {
-    const int width = BinaryWidth(type);
-    // Setting abort ends the whole Service call, not only this row.
-    if (width == 0) {
-      TypeToken(b, rowNumber, type);
-      flagged = true;
-      abort = true;
-      return AFF_RC_BAD_DATATYPE;
-    }
-    // Zeroed first so a narrower value leaves the remaining bytes of binaryValue at zero.
-    cb->binaryValue = 0;
-    memcpy(&cb->binaryValue, data->pSrcBuf, static_cast<size_t>(width));
-    cb->dataType = type;
-    // A null byte-count pointer makes MaskText work on binaryValue according to cb->dataType.
-    MaskText(cb, nullptr);
-    // The room is checked only after masking; on failure the write is cleared.
-    if (outSize < width) {
-      KvzpPrvClearFailedWrite(b, data);
-      return Error(AFF_RC_TRUNCATED, "Data Truncation");
-    }
-    memcpy(out, &cb->binaryValue, static_cast<size_t>(width));
-    data->dstBytesWritten = width;
-    return 0;
-  }
-
+  if (cb->flags & AFF_FLAG_BINARY) return MaskBinaryValue(out, outSize);
+  return MaskTextValue(out, outSize);
+}
+
+// The binary rule masks the value's bytes in cb->binaryValue without any text conversion.
+int32_t Cell::MaskBinaryValue(void* out, int32_t outSize) {
+  const int width = entry != nullptr ? entry->width : 0;
+  // Setting abort ends the whole Service call, not only this row.
+  if (width == 0) {
+    TypeToken(blk, rowNumber, type);
+    flagged = true;
+    abort = true;
+    return AFF_RC_BAD_DATATYPE;
+  }
+  // Zeroed first so a narrower value leaves the remaining bytes of binaryValue at zero.
+  cb->binaryValue = 0;
+  memcpy(&cb->binaryValue, data->pSrcBuf, static_cast<size_t>(width));
+  cb->dataType = type;
+  // A null byte-count pointer makes MaskText work on binaryValue according to cb->dataType.
+  MaskText(cb, nullptr);
+  // The room is checked only after masking; on failure the write is cleared.
+  if (outSize < width) {
+    KvzpPrvClearFailedWrite(blk, data);
+    return Error(AFF_RC_TRUNCATED, "Data Truncation");
+  }
+  memcpy(out, &cb->binaryValue, static_cast<size_t>(width));
+  data->dstBytesWritten = width;
+  return 0;
+}
+
+// Brings the source value into the work text, terminated. Returns 0 with the text's units in
+// *length (0 for an empty source or a zero value), or the code of the error it recorded.
+int32_t Cell::ReadText(int32_t* length) {
   // Capacity in wide characters: Service allocates workBytes as twice the character count.
   const int32_t capacity = cb->workBytes / 2;
   int32_t n = 0;
@@ -245,22 +248,33 @@
     int32_t sourceLength = data->srcBytes;
     int32_t units = 0;
     const int rc =
-        KvzpPrvToText(pair.toText, type, data->pSrcBuf, &sourceLength, cb->pWork, cb->workBytes, &units, field);
+        KvzpPrvToText(entry->toText, type, data->pSrcBuf, &sourceLength, cb->pWork, cb->workBytes, &units, field);
     // KVZP_DCNV_RC_FAILED from the conversion is handled as an unreadable value, so an unpaired
     // surrogate gets its own code.
     if (rc == KVZP_DCNV_RC_FAILED) return Unreadable();
-    // An empty source or a zero value leaves n at 0 and takes the zero-length path below.
+    // An empty source or a zero value leaves n at 0 and takes the zero-length path of MaskTextValue.
     if (rc != 0 && rc != KVZP_DCNV_RC_EMPTY_SOURCE && rc != KVZP_DCNV_RC_ZERO_VALUE) return Error(rc, nullptr);
     // The length is capped at capacity - 1 so the terminator written next stays inside the work
     // buffer.
     if (rc == 0) n = static_cast<int32_t>(KvzpWideLengthN(cb->pWork, static_cast<size_t>(capacity - 1)));
     cb->pWork[n] = 0;
   }
+  *length = n;
+  return 0;
+}
+
+// The text rules: reads the value as text, takes the empty and blank shortcuts, masks the work text
+// and writes it back in the form of the type.
+int32_t Cell::MaskTextValue(void* out, int32_t outSize) {
+  const bool toDest = blk->bCopyToDest != 0;
+  int32_t n = 0;
+  const int32_t failure = ReadText(&n);
+  if (failure != 0) return failure;
 
   // The source is copied through unmasked, and any status other than truncation is reported as
   // information.
   if (n == 0) {
-    const int32_t status = KvzpPrvCopyThrough(b, data, row);
+    const int32_t status = KvzpPrvCopyThrough(blk, data, row);
     // An empty text too long for its destination fails as a longer one does.
     if (status == KVZP_RC_TRUNCATED) return Error(status, "Data Truncation");
     kept = true;
@@ -279,25 +293,33 @@
   // MaskText masks pWork in place and returns the new byte length. This can differ from 2 * n, for
   // example when the remove, trim or length options apply.
   MaskText(cb, &bytes);
-  if (KvzpPrvIsTextType(type)) {
-    // Whole or not at all; over the source nothing of the source stays.
-    int32_t written = 0;
-    // Terminated at the masked length because a shorter masked text leaves old characters behind
-    // in the work buffer.
-    cb->pWork[bytes / 2] = 0;
-    const int rc =
-        KvzpPrvWriteText(KvzpPrvTextTarget{type, field, out, outSize, !toDest}, cb->pWork, &written, bytes / 2);
-    if (rc != 0) {
-      KvzpPrvClearFailedWrite(b, data);
-      // Only a WVARCHAR_SZ truncation is mapped to AFF_RC_TRUNCATED; every other failure keeps the
-      // writer's code.
-      return type == KVZP_DT_WVARCHAR_SZ && rc == KVZP_RC_TRUNCATED ? Error(AFF_RC_TRUNCATED, "Data Truncation")
-                                     : Error(rc, "Destination conversion error");
-    }
-    data->dstBytesWritten = written;
-    return 0;
-  }
-  // Non-text types parse the masked text back into their binary form.
+  return KvzpPrvIsTextType(type) ? WriteText(out, outSize, bytes) : WriteNumber(out, outSize);
+}
+
+// Writes the masked work text, `bytes` bytes long, as a value of a text type.
+int32_t Cell::WriteText(void* out, int32_t outSize, int32_t bytes) {
+  // Whole or not at all; over the source nothing of the source stays.
+  int32_t written = 0;
+  // Terminated at the masked length because a shorter masked text leaves old characters behind
+  // in the work buffer.
+  cb->pWork[bytes / 2] = 0;
+  const KvzpPrvTextTarget target{type, field, out, outSize, blk->bCopyToDest == 0};
+  const int rc = KvzpPrvWriteText(target, cb->pWork, &written, bytes / 2);
+  if (rc != 0) {
+    KvzpPrvClearFailedWrite(blk, data);
+    // Only a WVARCHAR_SZ truncation is mapped to AFF_RC_TRUNCATED; every other failure keeps the
+    // writer's code.
+    return type == KVZP_DT_WVARCHAR_SZ && rc == KVZP_RC_TRUNCATED ? Error(AFF_RC_TRUNCATED, "Data Truncation")
+                                                                  : Error(rc, "Destination conversion error");
+  }
+  data->dstBytesWritten = written;
+  return 0;
+}
+
+// Non-text types parse the masked text back into their binary form.
+int32_t Cell::WriteNumber(void* out, int32_t outSize) {
+  const bool overSource = blk->bCopyToDest == 0;
+  int32_t bytes = 0;  // MaskText's answer during the range walk, not read here
   int32_t written = 0;
   int32_t length = 0;
   // A value that does not fit (also a text a code page would fill the
@@ -305,12 +327,12 @@
   auto back = [&]() {
     // Captures by reference, so each retry writes to the same out and outSize and sees the newly
     // masked work text.
-    return KvzpPrvFromTextOverSource(pair.back, cb->pWork, &length, out, outSize, 0, &written, field, !toDest);
+    return KvzpPrvFromTextOverSource(entry->back, cb->pWork, &length, out, outSize, 0, &written, field, overSource);
   };
   int rc = back();
   // Re-masks and re-parses while the parse still fails on range and the text is still numeric, at
   // most kMaxRangeWalk times.
-  if (IsRangeFailure(rc) && IsNumericType(type)) {
+  if (IsRangeFailure(rc) && entry->numeric) {
     for (int k = 0; k < kMaxRangeWalk && IsRangeFailure(rc) && LooksNumeric(cb->pWork); ++k) {
       MaskText(cb, &bytes);
       // Reset between attempts so counts from a failed parse do not carry into the next one.
@@ -321,7 +343,7 @@
   }
   // A failure left after the walk, or any other parse failure, clears the write and is reported.
   if (rc != 0) {
-    KvzpPrvClearFailedWrite(b, data);
+    KvzpPrvClearFailedWrite(blk, data);
     return Error(rc, "Destination conversion error");
   }
   data->dstBytesWritten = written;
@@ -366,12 +388,13 @@
     return AFF_RC_BAD_COLINDEX;
   }
   const FLDI* field = blk->source.pField;
-  ConvertPair pair{};
-  // The conversion pair and the work text are needed only for the text rules; the binary rule
-  // skips both.
+  // Looked up once for the column and shared by every cell of the call.
+  const int16_t type = field != nullptr ? field->dataType : 0;
+  const TypeEntry* entry = FindType(type);
+  // The text rules need an entry and the work text before any row is touched; under the binary rule
+  // a type that is not served is refused at the first value that is to be masked.
   if (!(cb->flags & AFF_FLAG_BINARY)) {
-    const int16_t type = field != nullptr ? field->dataType : 0;
-    if (!PickPair(type, &pair)) {
+    if (entry == nullptr) {
       TypeToken(blk, 0, type);
       return AFF_RC_BAD_DATATYPE;
     }
@@ -427,7 +450,7 @@
       data->status = 0;
       row->bHasError = 0;
       // Rows are numbered from 1 in the records, hence i + 1.
-      Cell cell{blk, cb, field, pair, &check, row, data, i + 1};
+      Cell cell{blk, cb, field, type, entry, &check, row, data, i + 1};
       // The mark is taken before masking so that entries recorded for this cell can be singled out
       // afterwards.
       const KvzpPrvEntryMark mark = KvzpPrvMarkEntries(blk);
